Two of the catalogue root tests spell out the same steps to put a stored view into the Default schema, so the view setup hides what each test is about. Make that setup a single shared step, as already exists for tables, with the checks unchanged.

Two tests need a stored view named v in the Default schema, and both build it by hand. They ask ViewList for a new object, cast it to TZQBView, set the name and add the object to the list. The second test also sets the definition to SELECT a, c FROM t before it adds the view. The table in the first test comes from one call to w.AddTable, so the view is the part that stands out, although its construction is not what the test examines.

I put the steps into TRootWorld as AddView, because that struct owns the catalogue and already offers helpers of this sort. A free function would need the catalogue passed in and would sit apart from them. The query is an optional argument, because one test wants a view with only a name and the other wants one it can compile. The order stays name, definition, add, so the list receives the view in the same state as it does now. Compiling stays with the caller, since view->Compile() belongs to what the second test exercises.

The view called d in the first test keeps its own lines. It goes into TemporaryViewList and is marked with SetTemporary(true), and a switch for that one case would make the helper harder to read than the lines it saved. Both tests still need their schema variable, the first for that temporary view and the second probably for later checks on the schema.

With the present lines, the first test ends up with a view v whose definition is never set, and w.AddView(u"v") gives the same, because an empty Query skips SetExpression. With w.AddView(u"v", u"SELECT a, c FROM t") the definition is set to that text before Add, as it is today. No new test is needed: the existing checks on the returned pointer and on the compiled view should hold as they stand.

@@ -109,6 +109,17 @@
     Table->Columns()->Add(column);
   }
 
+  // A stored view of the Default schema, not yet compiled; its definition is set only when a Query
+  // is given. The schema's list keeps the view, so callers must not delete what they get back.
+  TZQBView* AddView(const std::u16string& Name, const std::u16string& Query = {}) {
+    auto* views = Catalog->DefaultSchema()->ViewList();
+    auto* view = static_cast<TZQBView*>(views->GetNewObject());
+    view->SetName(Name);
+    if (!Query.empty()) view->Definition()->SetExpression(Query);
+    views->Add(view);
+    return view;
+  }
+
   // Saving is not free of effects: it clears the catalogue's Modified flag and moves its version
   // to the current one, 20500. A test that cares about either must read it before calling this.
   TBytes Body() { return SavedBytes(*Catalog); }
@@ -408,9 +419,7 @@
   TRootWorld w;
   w.AddTable(u"t");
   TZQBSchema* schema = w.Catalog->DefaultSchema();
-  auto* view = static_cast<TZQBView*>(schema->ViewList()->GetNewObject());
-  view->SetName(u"v");
-  schema->ViewList()->Add(view);
+  TZQBView* view = w.AddView(u"v");
   auto* derived = static_cast<TZQBView*>(schema->TemporaryViewList()->GetNewObject());
   derived->SetName(u"d");
   derived->SetTemporary(true);
@@ -453,10 +462,7 @@
   // A view's query binds to the table, and names a missing column at its
   // token.
   TZQBSchema* schema = w.Catalog->DefaultSchema();
-  auto* view = static_cast<TZQBView*>(schema->ViewList()->GetNewObject());
-  view->SetName(u"v");
-  view->Definition()->SetExpression(u"SELECT a, c FROM t");
-  schema->ViewList()->Add(view);
+  TZQBView* view = w.AddView(u"v", u"SELECT a, c FROM t");
   view->Compile();
   // The query selects two columns but the view has three, with c at index 2, the same place it has
   // in the table.
